When the player declines the multiplier, the wheel pays the plain level reward, but its coin text still shows the multiplied amount for the last segment. Once the wheel pays, the text should show the coins really paid, so that the player does not see a promise the counter then falls short of.

The coin text is written in OnPointerOverSegment, as segment.multiplierValue times the counter's cashReward. Pay receives the final number of coins, stores it in cashReward, releases the next level and starts the cash effect, but it does not touch rewardTextMiniGame. A collect normally ends on the same product, so the text happens to be right. A refusal pays the plain reward, as the class description says, and then the text and the payment disagree at the moment the coins fly.

With cashReward at 200 and the pointer on a segment worth 3, the text reads "+ 600". If the player declines, Pay gets 200, and under the present lines the label stays at "+ 600". With the new lines it becomes "+ 200". If the player collects on that segment, Pay gets 600 and writes "+ 600" again, so nothing visible changes.

I could write the text where the refusal is handled, but Pay is the better place because it already has the exact amount. This also covers a collect whose cashReward has changed since the segment was reached: CurrencyCounter has setters for that value, and Pay is given the result rather than the earlier preview. Two places now need the "+ " format, so I put it in a small helper, ShowCoins, beside AngleBetween. It takes a pointer and accepts null, which keeps the text optional as it is today.

Without a counter Pay returns before it reaches the new call, so the label never claims a payment that did not happen. Update probably cannot overwrite the paid amount, since the swing should be stopped by then, but that is worth checking. A test should decline on a segment worth 3 with a reward of 200 and expect "+ 200", collect on the same segment and expect "+ 600", and run a payment with no text set. It should also check that the preview still reads "+ 600" before any payment.

@@ -33,6 +33,11 @@
 using vuvad::Log;
 
 namespace {
+// Writes an amount of coins the way the wheel shows it: 600 reads "+ 600". The text is optional.
+void ShowCoins(vuvad::Text* text, int coins) {
+    if (text) text->SetText("+ " + std::to_string(coins));
+}
+
 // Signed difference of two angles in degrees, in -180..180.
 float AngleBetween(float a, float b) {
     // fmod keeps the sign of a - b, so both corrections are needed: 350 and 10 give 340, then -20,
@@ -104,9 +109,8 @@
     // MiniGameReward multiplies by this stored value, so the segment reached when the swing stops
     // decides the payout. The text shows the same product: 3 times 200 coins reads "+ 600".
     rewardMultiplier = segment.multiplierValue;
-    auto* counter = CurrencyCounter::Instance();
-    if (rewardTextMiniGame && counter)
-        rewardTextMiniGame->SetText("+ " + std::to_string(segment.multiplierValue * counter->cashReward));
+    if (auto* counter = CurrencyCounter::Instance())
+        ShowCoins(rewardTextMiniGame.get(), segment.multiplierValue * counter->cashReward);
 }
 
 void MiniWheel::PlayButtonClickSound() {
@@ -179,6 +183,10 @@
     // Overwrites the level's reward, so callers must work out their amount from the old value
     // before they call Pay.
     counter->cashReward = coins;
+    // Until now the text showed the product for the last segment. A refusal pays less than that, so
+    // the text changes to the amount that is really paid: 200 coins declined at 3 times go from
+    // "+ 600" to "+ 200".
+    ShowCoins(rewardTextMiniGame.get(), coins);
     // The coin show owns the next level from here.
     if (auto* level = GamePlayManager::Instance()) level->HoldNextLevel(*this, false);
     counter->ShowCashEffect(collectButton ? &collectButton->transform() : &transform());
